Particle settings are verbose to write in content. startLifetime, startSpeed and startSize are most often constants, yet content has to spell out an object with equal min and max, and forgetting one of the two leaves an unintended range. Bursts likewise need a list of objects even for a single puff at the start. Let content give a range as a plain number or as [min, max], and give bursts as a plain count, meaning one burst at time 0, or with [time, count] entries in the list. Existing content must load as before, and the dump must keep its current form.

MinMax is registered under the name "MinMaxCurve" with two fields, min and max, and ParticleBurst is registered with time and count. These registrations are the only description content has of either type, so a range is given as an object with both keys and a burst list as a list of objects. The comment above MinMax already says that equal values give a constant, which means the simplest setting is written by repeating the same number.

The repetition also invites a quiet mistake. In ParticleSystem, startSpeed defaults to 5 for both ends. If content gives only min as 8, max probably stays at 5, because a record reader normally touches just the keys it finds. The author wanted a constant and gets a range between 8 and 5. A plain number cannot go wrong in that way, since it sets both ends.

The usual descriptor for a field comes from TypeOf, which ClassBuilder::Field stores as a function pointer for the member's type. Its Read forwards straight to Serializer of that type, so this is where an additional spelling can be recognised. I specialise TypeOf for MinMax and for std::vector<ParticleBurst>, and both specialisations return a small descriptor, ShortFormDesc, which tries the short form first and otherwise calls the usual reader.

The more obvious route is a full specialisation of Serializer<MinMax>. That would replace the generic record handling for the type, so I would have to write the object reading, the dump and the type name again by hand and match them exactly. Wrapping leaves all of that in place: Write and Copy go to Serializer<T>, and the descriptor's name still comes from Serializer<T>::Name. The dump therefore keeps its present form, and Instantiate copies these fields as it does today.

Another route is to register extra fields, for instance a separate constant speed beside startSpeed. Field needs a pointer to a real member, so that would mean new members in ParticleSystem and two settings competing for one value. I want a second spelling of the same value and no second setting.

For MinMax, a JSON number is read into min through Serializer<float> and then assigned to max. A list goes through ReadPair, which requires exactly two elements and reads them in order. Anything else, including the object form and null, makes the short reader return false and reaches Serializer<MinMax>::Read with the same value and the same context, so objects are handled just as they are now.

Take "startSpeed": 8. At present the number goes to the record reader, which most likely refuses it because it expects an object. With the new descriptor it gives min 8 and max 8. "startSize": [0.1, 0.3] gives min 0.1 and max 0.3. "startSize": [0.1] fails, and the message asks for a number, [min, max] or an object with min and max. I do not reject a pair whose first number is larger, because the object form gets no such check in this registration either, and the two spellings should mean the same.

For bursts, a plain number becomes a list holding a single ParticleBurst. Its time keeps the default of 0, which the header describes as seconds after the start of the cycle, and its count is read through Serializer<int>. So "bursts": 20 means one burst of 20 particles at the start, while 2.5 is refused as not being a whole number. The number replaces whatever the list held, which is what naming a value in content should do.

Inside a list, an entry may be a [time, count] pair. "bursts": [[0, 30], [0.5, 10]] gives 30 particles at time 0 and 10 at half a second, and pairs can stand beside objects in the same list. A plain number as an entry is not a short form. It would carry no time, and several of them would all fall on the start of the cycle, so such an entry still goes to the reader for ParticleBurst and most likely fails there.

Error places need some care. A list that holds no pair is handed whole to the usual list reader, so existing content keeps its existing errors, and an empty list also takes that path. A list with at least one pair is read entry by entry, and each entry gets its own copy of ReadContext with its index appended to place. A wrong length in the first entry is then reported at "[0]" under the field. I still have to check that this spelling matches the one the list reader uses; a difference would only affect the message text.

A specialisation of TypeOf has to be declared before anything in the file uses it. Both stand ahead of the ParticleSystem registration, where Field takes the address of TypeOf for these types, so the order is right. Another source file that registers a MinMax field would not see the specialisation, and the program would then have two conflicting definitions of the same function. I have to check that no other component does this, and I record the restriction in the comment on ShortFormDesc.

The short readers fill values directly and do not build an equivalent JSON object to pass on. Building one would tie this code to how the record reader lays out its keys, and a failure would describe an object the author never wrote. Going through Serializer<float> and Serializer<int> keeps the checks on numbers identical to those for ordinary fields of these types.

A test should load a particle system with each spelling and compare the fields with the full object form: a number and a pair for a range, then a number, a list of pairs and a mixed list for bursts. It should also check that a range list of one or three numbers and a burst pair of the wrong length raise ContentError, and that a system loaded from short forms writes the same dump as one loaded from objects. That last check protects anything that reads the dump.

@@ -1,4 +1,10 @@
-// Content names of the render module's components, assets and enums.
+// Content names of the render module's components, assets and enums, and the short forms in which
+// content may give particle ranges and bursts.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Reflect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -17,6 +23,38 @@
 LL_ENUM(LightShadows, "LightShadows", None, Hard, Soft)
 LL_ENUM(ParticleSpace, "ParticleSystemSimulationSpace", Local, World)
 LL_ENUM(EmitShape, "ParticleSystemShapeType", Sphere, Cone, Point)
+
+namespace {
+
+// Reads a list of exactly two values, such as [min, max].
+template <class A, class B>
+void ReadPair(const json& j, A& first, B& second, const std::string& expected, ReadContext& cx) {
+    if (j.size() != 2) cx.Fail(expected);
+    Serializer<A>::Read(j.at(0), first, cx);
+    Serializer<B>::Read(j.at(1), second, cx);
+}
+
+// Describes a T that content may also give in a short form. ReadShort returns false for a value
+// that is not in short form, which then goes to the usual reader of T. Only reading differs: the
+// dump always has the full form. The TypeOf specialisations returning this are known to this file
+// alone, so fields of those types have to be registered here.
+template <class T, bool (*ReadShort)(const json&, T&, ReadContext&)>
+class ShortFormDesc final : public TypeDesc {
+public:
+    ShortFormDesc() : TypeDesc(Serializer<T>::Name()) {}
+    void Read(const json& j, void* dst, ReadContext& cx) const override {
+        T& value = *static_cast<T*>(dst);
+        if (!ReadShort(j, value, cx)) Serializer<T>::Read(j, value, cx);
+    }
+    json Write(const void* src, const WriteContext& cx) const override {
+        return Serializer<T>::Write(*static_cast<const T*>(src), cx);
+    }
+    void Copy(const void* src, void* dst, const CopyContext& cx) const override {
+        Serializer<T>::Copy(*static_cast<const T*>(src), *static_cast<T*>(dst), cx);
+    }
+};
+
+}  // namespace
 
 LL_REFLECT_NAMED(Material, "Material") {
     // No Base call here, unlike the components below: renderers and particle systems refer to a
@@ -94,10 +132,61 @@
     r.Field("skyBottomColor", &RenderSettings::skyBottomColor);
 }
 
+// A number stands for one burst of that many particles at time 0. In a list, an entry may be a
+// [time, count] pair instead of an object.
+static bool ReadShortBursts(const json& j, std::vector<ParticleBurst>& bursts, ReadContext& cx) {
+    if (j.is_number()) {
+        ParticleBurst burst;
+        Serializer<int>::Read(j, burst.count, cx);
+        bursts.assign(1, burst);
+        return true;
+    }
+    // A list without pairs is left whole to the usual reader, which keeps its errors as they are.
+    const auto isPair = [](const json& entry) { return entry.is_array(); };
+    if (!j.is_array() || std::none_of(j.begin(), j.end(), isPair)) return false;
+    std::vector<ParticleBurst> read;
+    for (size_t i = 0; i < j.size(); ++i) {
+        ReadContext entryCx = cx;  // a copy, so that an error names the entry
+        entryCx.place += "[" + std::to_string(i) + "]";
+        ParticleBurst burst;
+        if (isPair(j.at(i)))
+            ReadPair(j.at(i), burst.time, burst.count, "a burst as [time, count]", entryCx);
+        else
+            Serializer<ParticleBurst>::Read(j.at(i), burst, entryCx);
+        read.push_back(burst);
+    }
+    bursts = std::move(read);
+    return true;
+}
+
+template <>
+const TypeDesc* TypeOf<std::vector<ParticleBurst>>() {
+    static const ShortFormDesc<std::vector<ParticleBurst>, &ReadShortBursts> desc;
+    return &desc;
+}
+
 // A plain struct without a Base, registered because ParticleSystem::bursts holds a list of them.
 LL_REFLECT_NAMED(ParticleBurst, "ParticleBurst") {
     r.Field("time", &ParticleBurst::time);
     r.Field("count", &ParticleBurst::count);
+}
+
+// A number stands for a constant (min and max alike), a list of two for [min, max].
+static bool ReadShortMinMax(const json& j, MinMax& range, ReadContext& cx) {
+    if (j.is_number()) {
+        Serializer<float>::Read(j, range.min, cx);
+        range.max = range.min;
+        return true;
+    }
+    if (!j.is_array()) return false;
+    ReadPair(j, range.min, range.max, "a number, [min, max] or an object with min and max", cx);
+    return true;
+}
+
+template <>
+const TypeDesc* TypeOf<MinMax>() {
+    static const ShortFormDesc<MinMax, &ReadShortMinMax> desc;
+    return &desc;
 }
 
 // The content name says curve, but the type holds just two numbers. Equal values give a constant,
@@ -114,6 +203,7 @@
     r.Field("duration", &ParticleSystem::duration);
     r.Field("loop", &ParticleSystem::loop);
     r.Field("playOnAwake", &ParticleSystem::playOnAwake);
+    // Lifetime, speed and size also read from a number or a [min, max] pair.
     r.Field("startLifetime", &ParticleSystem::startLifetime);
     r.Field("startSpeed", &ParticleSystem::startSpeed);
     r.Field("startSize", &ParticleSystem::startSize);
@@ -122,6 +212,7 @@
     r.Field("maxParticles", &ParticleSystem::maxParticles);
     r.Field("simulationSpace", &ParticleSystem::simulationSpace);
     r.Field("rateOverTime", &ParticleSystem::rateOverTime);
+    // Also reads from a single count, or from a list with [time, count] pairs.
     r.Field("bursts", &ParticleSystem::bursts);
     r.Field("shape", &ParticleSystem::shape);
     r.Field("shapeAngle", &ParticleSystem::shapeAngle);
